Date literals are meant to be read in the application's short date format, but several shapes that format can write are refused. With "d. m. yyyy" the literal "13. 12. 2026" is not recognised, nor is "2026. 12. 13." with its closing separator, nor "13-Dec-2026" under "dd-mmm-yyyy". Read these, with or without a time after them, and take any white space between date and time. A month name counts only where the format puts the month. A literal without three date parts, such as "12.05.", must be refused and not completed with the current year.

readDateLiteral has to recognise a date that was written with the settings' short date format. Today it cuts the trimmed text at the first blank, treats the left side as the date and requires exactly two date separators in it. That works for "13/12/2026 08:30", but it assumes that a date never contains a blank and never ends with a separator.

Short date formats do not keep to that assumption. With "d. m. yyyy" and a full stop as dateSeparator, the text is "13. 12. 2026". The first blank is at index 3, so the date becomes "13.", which holds one separator, and the function returns nullopt. The rest of the literal is never looked at.

The separator count has a second weakness, because it counts separators where it means parts. "2026. 12. 13." would have three separators even if the blanks were handled. On the other side, "12.05." has exactly two and passes the check. TryStrToDate accepts two numbers with one separator after them and fills in the current year, so a text without a year becomes a date. The comment above the check says that only a whole date is wanted, so this should be refused.

The third gap is month names. Under "dd-mmm-yyyy" with a hyphen as separator, "13-Dec-2026" passes the count, but TryStrToDate is documented to take numbers only and refuses it. The names are available in FormatSettings as shortMonthNames and longMonthNames, so the reader can translate them before it hands the date over.

I want to find the end of the date by walking over its three parts. leadingDate expects a part, then the separator, then the next part, with white space allowed on both sides of the separator. It collects the parts in compact numeric form and returns that text together with the length it covered. TryStrToDate still decides order, century and validity, so none of those rules is repeated here.

A smaller fix would be to cut at the last blank instead of the first, but that fails for "13. 12. 2026" without a time, and also for a time with an AM or PM marker after a blank. Handing the whole text to TryStrToDateTime is no better, because it also accepts a time alone, and nothing I know of its contract insists on a year. Counting parts answers the question that the existing check really asks.

Month names need care with their position. If a name were replaced by its number wherever it stood, "Dec-5-2026" under a day-first format would turn into "12-5-2026" and be read as 12 May. TryStrToDate knows three orders, and the month is first in one of them and second in the other two. monthPlace therefore looks for a day or year letter before the first month letter in shortDateFormat, and leadingDate accepts a name at that place only.

Names are compared without regard to letter case, and the longest match wins. Otherwise "March" would match "Mar" and leave "ch" where a separator is expected. Empty names can never match, because a name must be longer than the best match so far, which starts at length 0. A part that begins with a digit is always taken as a number, so numeric dates do not depend on the month names at all.

Take "13. 12. 2026 06:00" with the format "d. m. yyyy". The present lines return nullopt after seeing "13.". The new lines collect "13.12.2026" with a length of 12, and the remaining " 06:00" is trimmed and goes to TryStrToTime. The result is 46369.25. For "13-Dec-2026" under "dd-mmm-yyyy", the present lines pass the count and then fail in TryStrToDate, while the new ones pass on "13-12-2026" and return 46369.

One separator directly after the third part is skipped and left out of the compact text, which covers "2026. 12. 13.". After that the literal must end or continue with white space, so "13/12/2026x" and "13/12/2026T08:30" are still refused. I use isSpace for this test, and the effect is that a tab may now stand between date and time as well as a blank. A remainder that is no time still rejects the whole literal, and the sign handling at the end of the function needs no change.

The Access translator tries readDateLiteral on the bodies of literals, so a wider reader also means that more texts count as dates there. A text such as "1. 2. 2003" is now one of them. I accept that, because "1.2.2003" already passes the separator count today and the blanks do not make it less of a date. The need for three parts keeps short codes like "12/05" out, and it now also keeps out "12.05.", which used to slip through.

Tests should pin each format with the text it writes, both alone and followed by a time, and check the exact day number. They should also cover a full and a short month name, a name in a different letter case, and a name in the wrong place, which must give nothing. "12.05." and "12/05" must both be refused. A plain "13/12/2026 08:30" and a date before 1899-12-30 with a time belong there too, to show that ordinary literals keep their values.

@@ -2,13 +2,15 @@
  * Converts between day numbers, date-and-time pairs and ISO texts, and reads date literals in the
  * application's short format. Both ISO readers, for UTF-8 and for UTF-16, wrap their input in a
  * small adapter and share one template parser. Negative day numbers keep a positive time of day
- * throughout: the time moves the number away from zero.
+ * throughout: the time moves the number away from zero. A date literal may hold what the short
+ * format can write around its numbers: blanks, a closing separator and the name of the month.
  */
 #include "platform/db/iso_date.h"
 
 #include "platform/base/day_number.h"
 #include "platform/format/date_text.h"
 
+#include <array>
 #include <cmath>
 
 namespace zentra::db {
@@ -95,6 +97,86 @@
     return DateParts{date, time};
 }
 
+struct MonthName {
+    int month = 0;  // 1 to 12, 0 for no name
+    qsizetype length = 0;
+};
+
+// The month whose short or long name starts the text, in any letter case. The longest name wins,
+// so that "March" is not taken for "Mar" with a rest.
+MonthName leadingMonthName(QStringView text, const FormatSettings& settings)
+{
+    MonthName found;
+    auto search = [&](const std::array<QString, 12>& names) {
+        for (int i = 0; i < 12; ++i) {
+            const QString& name = names[size_t(i)];
+            if (name.size() > found.length && text.startsWith(name, Qt::CaseInsensitive))
+                found = MonthName{i + 1, name.size()};
+        }
+    };
+    search(settings.shortMonthNames);
+    search(settings.longMonthNames);
+    return found;
+}
+
+// The place of the month among the parts of a short date: 0 in month-day-year, 1 in the other
+// orders TryStrToDate knows.
+int monthPlace(const FormatSettings& settings)
+{
+    const QString& format = settings.shortDateFormat;
+    const QString before = format.left(format.indexOf(u'm', 0, Qt::CaseInsensitive));
+    return before.contains(u'd', Qt::CaseInsensitive) || before.contains(u'y', Qt::CaseInsensitive) ? 1 : 0;
+}
+
+struct LeadingDate {
+    QString numbers;       // the three parts as numbers, without blanks, for TryStrToDate
+    qsizetype length = 0;  // how much of the literal the date takes
+};
+
+// The date of three parts that starts a literal; nothing if a part is missing or if anything but
+// white space follows.
+std::optional<LeadingDate> leadingDate(const QString& text, const FormatSettings& settings)
+{
+    const int monthAt = monthPlace(settings);
+    const qsizetype size = text.size();
+    LeadingDate out;
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < size && text[i].isSpace())
+            ++i;
+    };
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0) {
+            skipBlanks();
+            if (i >= size || text[i] != settings.dateSeparator)
+                return std::nullopt;
+            out.numbers += settings.dateSeparator;
+            ++i;
+            skipBlanks();
+        }
+        const qsizetype from = i;
+        while (i < size && text[i].isDigit())
+            ++i;
+        if (i > from) {
+            out.numbers += text.mid(from, i - from);
+            continue;
+        }
+        // A name in another place would swap day and month once it is a number.
+        const MonthName name = place == monthAt ? leadingMonthName(QStringView(text).mid(i), settings) : MonthName{};
+        if (name.month == 0)
+            return std::nullopt;
+        out.numbers += QString::number(name.month);
+        i += name.length;
+    }
+    // Formats such as "yyyy. mm. dd." close the date with a separator.
+    if (i < size && text[i] == settings.dateSeparator)
+        ++i;
+    if (i < size && !text[i].isSpace())
+        return std::nullopt;
+    out.length = i;
+    return out;
+}
+
 }  // namespace
 
 double DateParts::dayNumber() const
@@ -135,16 +217,15 @@
 std::optional<double> readDateLiteral(const QString& text, const FormatSettings& settings)
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QString date = blank < 0 ? t : t.left(blank);
     // Only a whole date: "12/05" could as well be a code.
-    if (date.count(settings.dateSeparator) != 2)
+    const std::optional<LeadingDate> date = leadingDate(t, settings);
+    if (!date)
         return std::nullopt;
     double day = 0, time = 0;
-    if (!TryStrToDate(date, day, settings))
-        return std::nullopt;
-    // A blank followed by text that is no time rejects the whole literal, not just its time.
-    if (blank >= 0 && !TryStrToTime(t.mid(blank + 1).trimmed(), time, settings))
+    if (!TryStrToDate(date->numbers, day, settings))
+        return std::nullopt;
+    // Text after the date that is no time rejects the whole literal, not just its time.
+    if (date->length < t.size() && !TryStrToTime(t.mid(date->length).trimmed(), time, settings))
         return std::nullopt;
     return day >= 0 ? day + time : day - time;
 }
